Zooming a `UIScrollView` ignores its content insets. When a bar covers the top of the view and the content is inset to match, `zoomToRect` fits the rectangle to the full bounds, so part of it can end up under the bar. `setZoomScale` zooms around the middle of the bounds, so what the user sees in the middle drifts. Both should work with the area the insets leave free, which can mean a smaller scale and a different offset. Negative insets should not enlarge that area, and insets that use up an axis should be ignored on it. Zooming without insets must stay the same.

The zoom code takes the scroll view's bounds as the area the user sees. `setZoomScale` derives its focus from `b.midX()` and `b.midY()` of `bounds()`, `zoomToRect` divides the bounds' width and height by those of the rectangle, and `zoomView` places the focus half a bounds size from the offset. `contentInset()` appears in none of these calculations. Insets can affect the result only through `minimumContentOffset` and `maximumContentOffset`, which limit the offset but do not choose its target.

Take a view of 320 by 480 with a top inset of 80, a zoomed view of 400 by 600 and a maximum scale of 4. `zoomToRect` with origin (150, 200) and size 100 by 200 picks the smaller of 3.2 and 2.4, so the scale is 2.4. The rectangle's middle is at y = 300, and the vertical offset becomes 720 - 240 = 480. The scaled rectangle spans 480 to 960 in the content and fills the bounds exactly, so its first 80 points lie under the bar.

With the inset taken into account, the free height is 400 and the ratios are 3.2 and 2. At scale 2 the middle of the rectangle is at 600, and the middle of the free area is 80 + 200 = 280 below the top of the bounds, so the offset is 320. The rectangle now spans 400 to 800 in the content, which is exactly the free part of a view showing 320 to 800. The smaller scale is the price of showing the whole rectangle.

`setZoomScale` has the matching problem. Suppose the same view is at scale 1 with its vertical offset at -80, so the content starts just below the bar, and the scale is set to 2. The present focus is y = -80 + 240 = 160, which gives an offset of 80. The point y = 200, which was in the middle of the free area at view position 280, moves to 320. With the free area's middle as the focus, the offset is 400 - 280 = 120 and the point stays at 280.

The focus and the placement have to change together. If only `setZoomScale` used the free area, `zoomView` would still put the focus in the middle of the bounds, and setting the current scale again would shift the content. I therefore want one helper in the anonymous namespace that all three calculations call. Changing the offset limits instead would not help, because clamping cannot correct a wrong target that is already within the limits. The placement needs the area relative to the corner of the bounds, since the offset being computed is that corner's position, so it passes a rectangle with a zero origin.

Two kinds of inset need care. A negative inset would make the area larger than the bounds, although nothing is visible beyond them, so I count it as zero. Insets that add up to the whole width or height would leave an empty or inverted area, and `zoomToRect` would get a zero or negative ratio from it. On that axis I ignore the insets and fall back to the bounds, while the other axis keeps its own. An empty rectangle still asks for `maximumZoomScale_`.

Equal insets on opposite sides leave the middle where it is, so `setZoomScale` gives the same position for them, apart from possible rounding. They do reduce the size that `zoomToRect` fits to, which also applies to a screen that uses insets to centre small content. `MISZoomPage` zooms to a rectangle of 1 by 1, whose ratio is probably far above its maximum with or without insets. With zero insets the helper returns the rectangle it was given, so the results are the same as today.

Tests should pin down the two examples above: scale 2 and vertical offset 320 for the rectangle, and vertical offset 120 for the plain scale. Another should set the current scale again under a top inset, with the offset inside its limits, and expect the offset to stay put. I would also cover a negative inset and insets larger than the view, both of which should match the result of fitting to the bounds on that axis. The inset cases need content large enough that the offset limits do not hide the difference.

@@ -9,6 +9,18 @@
 namespace {
 // How long the platform takes to zoom when asked to animate.
 constexpr double kZoomAnimationDuration = 0.3;
+
+// The part of `bounds` that the content insets leave free, where no bar over an edge hides the
+// content: a 320 × 480 view with a top inset of 80 keeps 320 × 400, starting 80 lower.
+CGRect uncoveredRect(const CGRect& bounds, UIEdgeInsets insets) {
+    // A negative inset shows nothing beyond the bounds, so it counts as none.
+    insets = {std::max(insets.top, 0.0), std::max(insets.left, 0.0),
+              std::max(insets.bottom, 0.0), std::max(insets.right, 0.0)};
+    // Insets that use up an axis leave no area to zoom in, so that axis ignores them.
+    if (insets.top + insets.bottom >= bounds.height()) insets.top = insets.bottom = 0;
+    if (insets.left + insets.right >= bounds.width()) insets.left = insets.right = 0;
+    return UIEdgeInsetsInsetRect(bounds, insets);
+}
 } // namespace
 
 void UIScrollView::setZoomScale(double scale, bool animated) {
@@ -16,11 +28,11 @@
     auto view = d ? d->viewForZoomingInScrollView(*this) : nullptr;
     if (!view) return;
     const CGRect f = view->frame();
-    const CGRect b = bounds();
+    const CGRect area = uncoveredRect(bounds(), contentInset());
     const double old = zoomScale_ > 0 ? zoomScale_ : 1;
-    // Turns the middle of the visible area into the zoomed view's own unscaled coordinates: a
+    // Turns the middle of the uncovered area into the zoomed view's own unscaled coordinates: a
     // middle at x = 300, a frame starting at 0 and a scale of 2 give 150.
-    const CGPoint focus{(b.midX() - f.minX()) / old, (b.midY() - f.minY()) / old};
+    const CGPoint focus{(area.midX() - f.minX()) / old, (area.midY() - f.minY()) / old};
     zoomView(view, scale, focus, animated);
 }
 
@@ -28,11 +40,12 @@
     auto d = delegate();
     auto view = d ? d->viewForZoomingInScrollView(*this) : nullptr;
     if (!view) return;
-    const CGSize b = bounds().size;
-    // The smaller ratio keeps the whole rectangle in view: 100 × 100 in a 320 × 480 view gives
-    // 3.2, not 4.8. An empty rectangle would divide by zero, so it asks for the maximum scale.
+    // Fits the rectangle to what the insets leave free, so that no part of it ends under a bar.
+    const CGSize area = uncoveredRect(bounds(), contentInset()).size;
+    // The smaller ratio keeps the whole rectangle in view: 100 × 100 in a free area of 320 × 480
+    // gives 3.2, not 4.8. An empty rectangle would divide by zero, so it asks for the maximum scale.
     const double scale = rect.width() > 0 && rect.height() > 0
-                             ? std::min(b.width / rect.width(), b.height / rect.height())
+                             ? std::min(area.width / rect.width(), area.height / rect.height())
                              : maximumZoomScale_;
     zoomView(view, scale, CGPoint{rect.midX(), rect.midY()}, animated);
 }
@@ -55,11 +68,13 @@
         // Must come before the limits are read, because maximumContentOffset depends on the
         // content size.
         self->setContentSize(CGSize{size.width * scale, size.height * scale});
-        const CGSize b = self->bounds().size;
+        // Measured from the corner of the bounds, since the new offset is that corner's position.
+        const CGRect area = uncoveredRect(CGRect{CGPointZero, self->bounds().size}, self->contentInset());
         const CGPoint min = self->minimumContentOffset(), max = self->maximumContentOffset();
-        // Centres the focus: 150 at scale 2 in a view 320 wide gives 300 - 160 = 140.
-        self->setContentOffset(CGPoint{std::clamp(focus.x * scale - b.width / 2, min.x, max.x),
-                                       std::clamp(focus.y * scale - b.height / 2, min.y, max.y)});
+        // Centres the focus in the uncovered area: 150 at scale 2 in a view 320 wide gives
+        // 300 - 160 = 140 without insets. A left inset of 20 moves the middle to 170 and gives 130.
+        self->setContentOffset(CGPoint{std::clamp(focus.x * scale - area.midX(), min.x, max.x),
+                                       std::clamp(focus.y * scale - area.midY(), min.y, max.y)});
         if (auto d = self->delegate()) d->scrollViewDidZoom(*self);
     };
     if (!animated) return apply();
